The round-trip test says the dataset received the documented native layouts, but it never looks at the raw bytes. Pin the raw form of the smallint, word, boolean, date, time and date-time values, and of nulls, because every dataset has to use those layouts.

The comment in the round-trip test promises that the dataset received the documented layouts, meaning 16-bit all-bits true, day numbers and milliseconds. What follows it is a look at the stored row, with index 6 as the boolean and index 7 as the date. The row holds converted values, so it says nothing about the bytes that cross between a field and its dataset. The neighbouring accessor checks have the same limit, since a wrong encoding that is undone symmetrically on the way back still reads correctly.

TField::GetData gives exactly the missing view, because it copies the value in the native layout and returns false for a null. The field header fixes the numbers: 32-bit integers for smallint and word, day 1 for 0001-01-01, milliseconds since midnight, and a double that combines the last two. I prefer GetData to adding more checks on the row, because the row is the test dataset's own storage and not the contract. The values are already posted at that point, so no new setup is needed.

For example, if true were handed over as 1, a boolean read would still give true and nothing here would notice. With the raw read, flag has to be -1, so 1 fails. For 2004-05-06 07:08:09 the date must arrive as 731707 and the time as 25689000. The date-time must be 731707 times 86400000 plus 25689000. I give only that double a tolerance, half a millisecond, because it comes out of floating-point arithmetic, while the integers are compared exactly. The value -32768 also shows that the smallint fills a signed 32-bit slot, because the target starts at zero and a 16-bit write would leave a different number.

Nulls belong to the same contract. After the second Post, i and dt are null, so GetData should return false for them, both without a buffer and with one. The word field still has its value, so the same call without a buffer should return true there. I leave the buffer's contents after a null read unchecked, because the documentation promises nothing about them.

@@ -95,8 +95,24 @@
   EXPECT_EQ(ds->FieldByName("i")->Value(), Variant(123456));
   EXPECT_EQ(ds->FieldByName("dt")->Value().VarType(), varDate);
 
-  // The dataset received the documented layouts: 16-bit all-bits true,
-  // day numbers, milliseconds.
+  // The documented native layouts, read raw: smallint and word as 32-bit
+  // integers, 16-bit all-bits true, day numbers, milliseconds.
+  int32_t si = 0, w = 0, day = 0, msecs = 0;
+  int16_t flag = 0;
+  double stamp = 0;
+  ASSERT_TRUE(ds->FieldByName("si")->GetData(&si));
+  ASSERT_TRUE(ds->FieldByName("w")->GetData(&w));
+  ASSERT_TRUE(ds->FieldByName("b")->GetData(&flag));
+  ASSERT_TRUE(ds->FieldByName("d")->GetData(&day));
+  ASSERT_TRUE(ds->FieldByName("t")->GetData(&msecs));
+  ASSERT_TRUE(ds->FieldByName("dt")->GetData(&stamp));
+  EXPECT_EQ(si, -32768);
+  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(day, 731707);      // 2004-05-06, with 0001-01-01 as day 1
+  EXPECT_EQ(msecs, 25689000);  // 07:08:09
+  EXPECT_NEAR(stamp, 731707 * 86400000.0 + 25689000, 0.5);
+
   const auto& row = ds->Rows()[0].values;
   // Reads the dataset's stored row directly rather than through the fields: index 6 is the boolean
   // field and index 7 is the date field.
@@ -120,6 +136,10 @@
   EXPECT_TRUE(ds->FieldByName("f")->IsNull());
   EXPECT_TRUE(ds->FieldByName("dt")->IsNull());
   EXPECT_EQ(ds->FieldByName("dt")->AsString(), "");
+  // GetData reports a null by returning false, with or without a buffer.
+  EXPECT_FALSE(ds->FieldByName("i")->GetData(nullptr));
+  EXPECT_FALSE(ds->FieldByName("dt")->GetData(&stamp));
+  EXPECT_TRUE(ds->FieldByName("w")->GetData(nullptr));
 }
 
 TEST(DatasetFrameworkFields, StringsKeepExactBytesAndRefuseLongValues) {
